The damaged-copies test judges models and textures by one shared pair of totals, so one kind can hide that the other was always refused, always accepted or never tried. Each kind should have to show both outcomes itself, with its own printed summary.

The model loop and the texture loop both increment the same `passed` and `refused` counters, and the two `EXPECT_GT` checks run once, after both loops. They are meant to show that the damage produces some copies that pass and some that fail. In fact they only show this for the two kinds together. If `CheckModel` refused every damaged model, the passing textures would still lift `passed` above zero.

Suppose the models give 0 passed and 300 refused, and the textures give 200 passed and 100 refused. The present checks see 200 and 400, so the test succeeds although no damaged model got through. Judged separately, the models' `passed` is 0 and the first expectation fails. The same applies if `ShippedFiles(".bmp")` returns an empty list: the texture loop never runs, yet the model totals satisfy both checks. With totals of their own, the textures end at 0 and 0, and both of their expectations fail.

I check the totals right after the model loop and set both counters back to zero before the texture loop starts. Four separately named counters would also work, but the loops run strictly one after the other, so a reset keeps the two tally expressions as they are. I stay with `EXPECT_GT` rather than `ASSERT_GT`, so a bad model result does not stop the textures from being checked. Each expectation gets a short message, because both kinds now use the same variable names. The summary becomes one line for models and one for textures, since a combined figure would hide the same problem from anyone reading the output.

Nothing here draws from `random`, so the damaged copies stay the same for the fixed seed. The stricter checks do need both outcomes within each kind. `DamageModel` and `DamageTexture` make one to three random edits, stray bytes among them, and each file gets 150 copies, so both outcomes are very probably present for each kind. A run of the test still has to confirm that.

@@ -431,6 +431,15 @@
 			(CheckModel(DamageModel(good, random)) ? passed : refused)++;
 		}
 	}
+	printf("damaged models: %d passed, %d refused\n", passed, refused);
+	// The models are judged before any texture is counted, so copies of one kind cannot stand in
+	// for the other. Both totals above zero show the damage made some models that pass and some
+	// that fail.
+	EXPECT_GT(passed, 0) << "no damaged model passed";
+	EXPECT_GT(refused, 0) << "no damaged model was refused";
+	// The textures start totals of their own.
+	passed = 0;
+	refused = 0;
 	for (const std::string &name : ShippedFiles(".bmp")) {
 		SCOPED_TRACE(name);
 		const std::string good = ReadBinary(BuildDataDir() + "/" + name);
@@ -442,8 +451,8 @@
 			(CheckTexture(DamageTexture(good, random)) ? passed : refused)++;
 		}
 	}
-	printf("damaged copies: %d passed, %d refused\n", passed, refused);
-	// Both totals above zero show the damage made some copies that pass and some that fail.
-	EXPECT_GT(passed, 0);
-	EXPECT_GT(refused, 0);
-}
+	printf("damaged textures: %d passed, %d refused\n", passed, refused);
+	// The same holds for the textures alone.
+	EXPECT_GT(passed, 0) << "no damaged texture passed";
+	EXPECT_GT(refused, 0) << "no damaged texture was refused";
+}
